The resampler promises that once its tail has been drained, the next input starts a new piece. The tests only ever put a single piece through a resampler, so a leftover frame or position from one sound leaking into the next would go unnoticed. Please cover back-to-back pieces through one resampler, with exact values and at several rates, including equal rates.

`Resampler` documents two things about `finish`: it is called until it returns 0, and the next input then starts a new piece. The `run` helper cannot check the second promise. It constructs its own `Resampler`, resets it, feeds one input, drains the tail and returns, so the object is gone before a second piece could reach it. The class keeps a fractional position and up to two held frames between calls, and that is the state that could survive a drain by mistake.

A small example shows what is at stake. At 22050 to 44100, take a first piece ending in the frame (200, -800) and a second piece made of (400, 600) and (500, 700). Called on the second piece alone, `run` gives 400, 600, 450, 650, 500, 700, 500, 700, whether or not `finish` clears its state, because the resampler is fresh. If one resampler took both pieces and kept the last frame, the second output could instead begin with the midpoint (300, -100), and no check on `run` would notice.

I want the feeding loop to work on a resampler that the caller owns. So the loop becomes `feed`, which takes a `Resampler&`, and `run` becomes a thin wrapper that constructs and resets a resampler and passes it on. The signature of `run` stays the same, so existing calls to it still compile and mean the same. Copying the loop into a new test would also work, but the handling of `used` and the drain until 0 would then live in two places. I also don't want to call `reset` between pieces, because that would hide the very state the test is after.

Two tests follow from this. The first uses the doubling rate with literal values: the first piece (0, -1000), (200, -800) must give 0, -1000, 100, -900, 200, -800, 200, -800, and the second must give the eight values above. Feeding one frame at a time with room for one output frame makes `finish` return its tail in the smallest steps. Literal values matter here because they do not depend on another `Resampler` being right.

The second test compares a reused resampler with a fresh one on random frames, at one rising rate, two falling rates and equal rates. The ratios that are not whole numbers are worth including because a piece can end partway between output positions, so a stale fraction would shift the next piece. The same object goes through both pieces with room for 1 frame and then for 1000, which makes four pieces in a row after a single `reset`. These expectations rest on the documented behaviour of `finish`, so nothing in the resampler itself should need to change.

@@ -23,9 +23,7 @@
 
 // Feeds `in` in pieces of at most `inPiece` frames with at most `outPiece`
 // frames of room at a time, then drains the tail.
-Frames run(int from, int to, const Frames& in, std::size_t inPiece, std::size_t outPiece) {
-    Resampler r;
-    r.reset(from, to);
+Frames feed(Resampler& r, const Frames& in, std::size_t inPiece, std::size_t outPiece) {
     Frames out;
     Frames room(2 * outPiece);
     std::size_t pos = 0;
@@ -44,6 +42,13 @@
     while (std::size_t made = r.finish(room.data(), outPiece))
         out.insert(out.end(), room.begin(), room.begin() + 2 * made);
     return out;
+}
+
+// The same through a fresh resampler, for which `in` is the only piece.
+Frames run(int from, int to, const Frames& in, std::size_t inPiece, std::size_t outPiece) {
+    Resampler r;
+    r.reset(from, to);
+    return feed(r, in, inPiece, outPiece);
 }
 
 TEST(Resampler, EqualRatesPassEveryFrameThrough) {
@@ -91,4 +96,28 @@
     }
 }
 
+TEST(Resampler, InputAfterTheTailStartsANewPiece) {
+    Resampler r;
+    r.reset(22050, 44100);
+    const Frames first = {0, -1000, 200, -800};
+    const Frames second = {400, 600, 500, 700};
+    EXPECT_EQ(feed(r, first, 1, 1), (Frames{0, -1000, 100, -900, 200, -800, 200, -800}));
+    EXPECT_EQ(feed(r, second, 1, 1), (Frames{400, 600, 450, 650, 500, 700, 500, 700}));
+}
+
+TEST(Resampler, AReusedResamplerMatchesAFreshOne) {
+    const Frames first = randomFrames(1001, 4);
+    const Frames second = randomFrames(700, 5);
+    const int rates[][2] = {{22050, 44100}, {48000, 44100}, {44100, 32000}, {44100, 44100}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate[0] << " -> " << rate[1]);
+        Resampler r;
+        r.reset(rate[0], rate[1]);
+        for (std::size_t outPiece : {1, 1000}) {
+            EXPECT_EQ(feed(r, first, 7, outPiece), run(rate[0], rate[1], first, 7, outPiece)) << outPiece;
+            EXPECT_EQ(feed(r, second, 7, outPiece), run(rate[0], rate[1], second, 7, outPiece)) << outPiece;
+        }
+    }
+}
+
 }  // namespace
